The colour test, ColoursFollowTheConvertedPoints, does not use the Output fixture to post and fetch its lines. It fills its own LaserLineProfile and XYZLineBuffers, and before each further fetch it repeats the same steps: post the record, give the pose and refill the marker bytes. The step filter and scan dump tests also spell out posting a line and then its pose by hand. A forgotten step there could leave a test checking stale bytes or an unpaired line. Let these tests share one way of doing this, with the same inputs and checks as today.

The Output fixture already has both ends of the path. postLine builds a LaserLineProfile from words, a trigger and a temperature, and hands it to callbackSensor. fetch sets up an XYZLineBuffers and calls getXYZLaserLine with the fixture's calibration. The colour test needs the same two steps, but it cannot use either function, because postLine has no way to attach colours to the record and fetch always passes nullptr as the colour buffer.

As a result, the colour test carries its own copy of both. It fills a record r with words, wordCount, temperature and colours, posts it, and builds a buffers object around its own xyz, pose, data and counts. After that, r and buffers stay alive for the rest of the test and are reused. What a later fetch sees therefore depends on assignments to r.colours made between the checks.

The repetition is worst in the second half of that test. The line without colours and the loop over coloured each post r, move P, set the machine position, fill out with 0xee and call getXYZLaserLine. The fill matters most here. The checks that out[1] is still 0xee say something about the current line only if the marker was written again after the previous fetch. If someone adds a case and forgets the fill, the check examines bytes left over from an earlier line.

A smaller form of the same repetition appears in the step filter test and the scan dump test. Both post a line and immediately call queues.setMachinePosition with nullptr for the position data. In those places the two calls are really one action, which is delivering a line together with its pose, and they are always written in that order.

I extend the fixture rather than add a second helper only for colours. postLine gets an optional last parameter, colours, which goes straight into r.colours. fetch gets an optional last parameter of the same name, which takes the place of the nullptr in the buffers. Both default to nullptr, so a call that does not mention colours builds the same record and the same buffers as before. Putting the new parameters last also keeps the positional pastTheCaches and skip arguments valid.

On top of postLine I add postPairedLine, which posts the line and then gives the pose. It takes the words by const reference and lets postLine make its own copy, because the record's words pointer is not const. The temperature is fixed at 25.0 there. That is the default of postLine and also the value the colour test writes into its record, so no caller of the new helper needs another one.

I considered giving postLine an optional pose instead. That would hide whether a pose was set behind a null argument, and the queues treat a missing pose as a case of its own: a line whose pose has not arrived stays queued with error 22. Two names make it clear at the call which situation a test creates. postLine and setMachinePosition also remain available separately for a test about a late pose.

The 0xee marker stays in the colour test, because it belongs to what that test checks and not to the fixture. I put the fill and the fetch in a local lambda, fetchColours, so that the bytes cannot be read without having been reset first. The vector out no longer needs 0xee in its constructor, since the first call to the lambda fills it before anything reads it.

The loop without a calibration passes nullptr to getXYZLaserLine directly, while fetch always passes calibration.get(). I do not want another parameter on fetch for this one case. Calling calibration.reset() before the loop makes calibration.get() return null, which is the same argument as today. It is safe at that point because the only later fetches in the test are the ones in the loop, and getXYZLaserLine receives the calibration anew on each call.

The records should be the same ones the test sends now. The local r is value-initialised and never gets a triggerId, so its trigger is 0, and I pass 0 for the colour test's lines to keep it that way. The words, the word count and the temperature also match. One difference is that postLine builds a fresh record for each line instead of reusing r, so nothing can carry over from one post to the next.

The other difference is the size of the coordinate buffer. The colour test allocates 3 * 64 doubles, which is 192, while fetch assigns 3 * 4096 doubles, which is 12288, and zeroes them on each call. The larger buffer only gives more room, and this test compares colours and counts, not coordinates. The colour buffer itself keeps its size of 1 + 3 * 64 bytes, so the check on the byte after the last colour works as before.

The loop shows the values clearly. P[12] is 10 after the line without colours. In the present lines the first pass sets r.colours to colours.data(), posts, raises P[12] to 20, sets the pose, fills and fetches with a null calibration, and the test expects n1 of 0, out[0] of 1 and out[1] of 0xee. In the new lines P[12] is raised to 20 first, and then postPairedLine sends the same words, colours and pose. The second pass uses 30 and a null colour pointer, and it expects out[0] of 0 in both forms.

The step filter test gives a second example. Its loop posts {3, 2, 100, 3200} with triggers 0 and 1 and sets P after each one. With postPairedLine each pass still makes one callbackSensor call with a wordCount of 4, followed by one setMachinePosition call with P and nullptr. Two lines and two equal poses are queued as before, so the expected result of 2 from the first fetch and the dropped second line do not change.

No check needs to change, and I add none, because the existing ones already pin down what could go wrong here. If the colour pointer were lost in postLine, out[0] would no longer be 1 for the coloured line. If fetch ignored the colour buffer, the marker would still stand where the colours belong. In the scan dump test, the second line must still be dropped as unmoved and the third must still come out with Q, so a wrong pose passed to the helper would show in n1.

@@ -78,7 +78,9 @@
         queues.machineType = output.machineType = 10;
         output.firstLine = true;
     }
-    void postLine(std::vector<uint16_t> words, int32_t trigger, double temperature = 25.0)
+    // colours holds three bytes for each point of the line, or is null for a line without colours.
+    void postLine(std::vector<uint16_t> words, int32_t trigger, double temperature = 25.0,
+                  uint8_t* colours = nullptr)
     {
         LaserLineProfile r{};
         r.words = words.data();
@@ -86,19 +88,29 @@
         r.wordCount = static_cast<uint32_t>(words.size());
         r.triggerId = trigger;
         r.temperature = temperature;
+        r.colours = colours;
         queues.callbackSensor(&r);
+    }
+    // Delivers a line and right after it the pose that belongs to it. A test about a pose that is
+    // late or missing calls postLine() and setMachinePosition() itself.
+    void postPairedLine(const std::vector<uint16_t>& words, int32_t trigger, const double machinePose[16],
+                        uint8_t* colours = nullptr)
+    {
+        postLine(words, trigger, 25.0, colours);
+        queues.setMachinePosition(machinePose, nullptr);
     }
     // Takes the next line. The tests show what it returns: the number of lines waiting, counting
     // the one taken, or -1 with an error when none can be given. skip moves the output by that
-    // many doubles to change its alignment.
+    // many doubles to change its alignment. colours, when given, receives byte 0 and the colours
+    // of the points.
     int32_t fetch(std::vector<double>& xyz, double pose[16], int32_t& n1, int32_t& n2, int32_t& number,
-                  int32_t& frame, bool pastTheCaches = false, size_t skip = 0)
+                  int32_t& frame, bool pastTheCaches = false, size_t skip = 0, uint8_t* colours = nullptr)
     {
         // Zeroed on each call, so a test can also see that nothing was written behind the last
         // point.
         xyz.assign(3 * 4096, 0.0);
         uint8_t data = 0;
-        core::XYZLineBuffers buffers{&n1, &n2, xyz.data() + skip, pose, &data, &number, &frame, nullptr, pastTheCaches};
+        core::XYZLineBuffers buffers{&n1, &n2, xyz.data() + skip, pose, &data, &number, &frame, colours, pastTheCaches};
         return output.getXYZLaserLine(queues, calibration.get(), buffers);
     }
 
@@ -175,25 +187,21 @@
             colours.push_back(static_cast<uint8_t>(7 * k + 91 * c + 1));
     }
     words[1] = static_cast<uint16_t>(words.size() - 2);
-    LaserLineProfile r{};
-    r.words = words.data();
-    r.wordCount = static_cast<uint32_t>(words.size());
-    r.temperature = 25.0;
-    r.colours = colours.data();
-    queues.callbackSensor(&r);
     double P[16];
     rigid(0, 0, 0, 0, 0, 0, P);
-    queues.setMachinePosition(P, nullptr);
-
-    std::vector<double> xyz(3 * 64);
-    // Filled with 0xee so that the first byte after the line's colours shows whether too much was
-    // written.
-    std::vector<uint8_t> out(1 + 3 * 64, 0xee);
-    double pose[16];
-    uint8_t data;
-    int32_t n1, n2, number, frame;
-    const core::XYZLineBuffers buffers{&n1, &n2, xyz.data(), pose, &data, &number, &frame, out.data()};
-    ASSERT_EQ(output.getXYZLaserLine(queues, calibration.get(), buffers), 1);
+    postPairedLine(words, 0, P, colours.data());
+
+    std::vector<double> xyz;
+    std::vector<uint8_t> out(1 + 3 * 64);
+    double pose[16];
+    int32_t n1, n2, number, frame;
+    // Filled with 0xee before each fetch, so that the first byte after the line's colours shows
+    // whether too much was written.
+    const auto fetchColours = [&] {
+        std::fill(out.begin(), out.end(), 0xee);
+        return fetch(xyz, pose, n1, n2, number, frame, false, 0, out.data());
+    };
+    ASSERT_EQ(fetchColours(), 1);
     ASSERT_GT(n1, 0);
 
     core::DecodedLine decoded;
@@ -213,25 +221,20 @@
     EXPECT_EQ(out[1 + 3 * n1], 0xee) << "nothing after the line's colours";
 
     // The same line without colours: byte 0 only.
-    r.colours = nullptr;
-    queues.callbackSensor(&r);
     P[12] = 10; // moved, so the step filter passes it
-    queues.setMachinePosition(P, nullptr);
-    std::fill(out.begin(), out.end(), 0xee);
-    ASSERT_EQ(output.getXYZLaserLine(queues, calibration.get(), buffers), 1);
+    postPairedLine(words, 0, P);
+    ASSERT_EQ(fetchColours(), 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0xee);
 
     // No calibration in use: no points, yet byte 0 still tells whether the line carried colours.
+    calibration.reset();
     for (const bool coloured : {true, false}) {
-        r.colours = coloured ? colours.data() : nullptr;
-        queues.callbackSensor(&r);
         // Moved on each pass, so the missing points are due to the missing calibration and not to
         // the step filter.
         P[12] += 10;
-        queues.setMachinePosition(P, nullptr);
-        std::fill(out.begin(), out.end(), 0xee);
-        ASSERT_EQ(output.getXYZLaserLine(queues, nullptr, buffers), 1);
+        postPairedLine(words, 0, P, coloured ? colours.data() : nullptr);
+        ASSERT_EQ(fetchColours(), 1);
         EXPECT_EQ(n1, 0);
         EXPECT_EQ(out[0], coloured ? 1 : 0) << coloured;
         EXPECT_EQ(out[1], 0xee);
@@ -266,10 +269,8 @@
     double pose[16];
     int32_t n1, n2, number, frame;
     // Two lines, each with a pose of its own, but the poses are equal.
-    for (int k = 0; k < 2; ++k) {
-        postLine({3, 2, 100, 3200}, k);
-        queues.setMachinePosition(P, nullptr);
-    }
+    for (int k = 0; k < 2; ++k)
+        postPairedLine({3, 2, 100, 3200}, k, P);
     EXPECT_EQ(fetch(xyz, pose, n1, n2, number, frame), 2);
     EXPECT_EQ(n1, 1);
     // The dropped line is still taken from the queue and counted as 1. It just has no points.
@@ -379,19 +380,16 @@
     std::vector<double> xyz, kept;
     double pose[16];
     int32_t n1, n2, number, frame;
-    postLine(words, 1);
-    queues.setMachinePosition(P, nullptr);
+    postPairedLine(words, 1, P);
     ASSERT_EQ(fetch(xyz, pose, n1, n2, number, frame), 1);
     ASSERT_EQ(n1, 2);
     // Two points of three coordinates. They are copied because the next fetch clears xyz.
     kept.assign(xyz.begin(), xyz.begin() + 6);
-    postLine(words, 2); // unmoved: dropped by the step filter, nothing converted, nothing dumped
-    queues.setMachinePosition(P, nullptr);
+    postPairedLine(words, 2, P); // unmoved: dropped by the step filter, nothing converted, nothing dumped
     ASSERT_EQ(fetch(xyz, pose, n1, n2, number, frame), 1);
     EXPECT_EQ(n1, 0);
-    postLine(words, 3);
     // Q differs from P, so this line passes the step filter where the one before it was dropped.
-    queues.setMachinePosition(Q, nullptr);
+    postPairedLine(words, 3, Q);
     ASSERT_EQ(fetch(xyz, pose, n1, n2, number, frame), 1);
     ASSERT_EQ(n1, 2);
     kept.insert(kept.end(), xyz.begin(), xyz.begin() + 6);
